The title and method we report for a calendar invitation often disagree with the calendar text. An .ics attachment that says METHOD:CANCEL comes out as REQUEST when its Content-Type names no method, so a cancellation looks like a new invitation. A title written with parameters, such as SUMMARY;LANGUAGE=en-us:Budget review, gives no hint, and a reminder's or task's title can stand in for the event's. Escaped semicolons, backslashes and \N are also shown wrongly. A method in the Content-Type should still win, and an event without its own title should give an empty hint.

The collector fills two derived fields for each invitation, the method and the summary hint, and both are weaker than the data they come from. The method is whatever the caller passes in, and when that is empty, consider_ics writes REQUEST. The calendar text, which states its own method in a METHOD property, is never asked. The summary comes from a line scan in summary_hint_from_ics that accepts only a line starting with SUMMARY: and takes the first such line it meets.

The method matters most. All three walkers take it from the Content-Type, so a part sent as application/ics, or as text/calendar without the parameter, hands over an empty string. An attachment whose text holds METHOD:CANCEL is then stored as REQUEST. Gmail, Graph and IMAP messages all take their calendar_invites from these functions, so the wrong method reaches the message records of every provider.

The summary scan fails in a different way. iCalendar allows parameters between the property name and the colon, so SUMMARY;LANGUAGE=en-us:Budget review is a normal way to write a title. The test for SUMMARY: with the colon directly after the name rejects that line, and the hint comes back empty although the event has a title. Simply looking for the next colon is not enough either, because a quoted parameter value may contain one, as in SUMMARY;ALTREP="cid:part1":Team sync.

The scan also ignores where a line stands. An e-mail alarm inside a VEVENT has a SUMMARY of its own, and a VTODO can come before the event in the same calendar. Whichever comes first in the text becomes the hint. The header promises the event's SUMMARY, so the reader has to know which component is open when it meets the property.

Both needs lead to the same small piece: something that yields unfolded properties one at a time and tracks the open components. I could patch each symptom separately, with a second search for METHOD: and a looser prefix test for SUMMARY. But METHOD: may also occur at the start of a line inside some other component, and each search would repeat the unfolding. One IcsReader that serves both fields in a single pass is easier to reason about. I keep it inside the anonymous namespace, because the declared functions already cover what other files need.

For unfolding I keep today's rules exactly. A CRLF or a bare LF followed by a space or tab is a fold and disappears together with that one blank. A lone CR ends a line and never folds. Instead of first building an unfolded copy of the complete text, the reader joins one logical line at a time into a buffer that it reuses. The property views point into that buffer, so they hold only until the next call, and read_ics_facts copies the values it keeps.

The order of precedence for the method is the Content-Type first, then the METHOD directly inside VCALENDAR, then REQUEST. Preferring the text would also be defensible, but it would alter results for messages that already report a method today, and I see no reason to do that. I accept a METHOD value only when it consists entirely of letters, and I upper-case it like the header value. Anything else counts as absent. The letter test is the one method_from_content_type spells out by hand, so both can share is_letter.

As an example, take an attachment of type application/ics whose text is BEGIN:VCALENDAR, METHOD:CANCEL, BEGIN:VEVENT, SUMMARY;LANGUAGE=en-us:Budget review, followed by the two END lines. Under the present code the method argument is empty, so the invite gets REQUEST, and its summary_hint is empty because the title line has a semicolon after the name. With the reader, METHOD is met while VCALENDAR is the innermost component and gives CANCEL. SUMMARY is met inside VEVENT and gives Budget review.

Unescaping needs care as well. Today two replacement passes run over the value, one turning \n into a space and one turning \, into a comma. They leave \; and \N untouched, and they misread an escaped backslash. For the value C:\\new, the first pass finds the second backslash and the n, and the result is C:\ ew. A single left-to-right pass consumes \\ as one escape and gives C:\new. An unknown escape stays as written, which is also what happens today. Trimming still happens before unescaping, so a leading \n still becomes a leading space.

summary_hint_from_ics also gets text that is not a complete calendar, for example from the fuzz target, so a bare SUMMARY:Team line with no component around it should keep working. I therefore remember the first SUMMARY outside any event separately and use it only when no VEVENT was opened. When there is an event without its own SUMMARY, the hint is empty. That differs from today if an alarm or a task has a title, but an empty hint is more honest than the wrong title.

Malformed nesting must not break the reader. An END closes the innermost open component of that name together with anything left open inside it, and an END that matches nothing is ignored. Looking for a match walks the list of open components, so a hostile text with many BEGIN lines could make every unmatched END expensive. I cap the list at 16 and stop reading at the next BEGIN. Calendars nest only a few levels deep, so valid invitations should stay well below that limit.

A UTF-8 byte order mark in front of BEGIN:VCALENDAR needs handling too. Without special treatment the first property name would include those three bytes, VCALENDAR would never be opened, and METHOD would be ignored. The reader drops the mark when it starts. The stored ics_text keeps it, because only the derived fields go through the reader.

The decision whether a text is an invitation stays with the contains_nocase test for BEGIN:VEVENT, and the fingerprint still removes repeats. The same parts are stored, in the same order and with the same text, and only method and summary_hint can differ. When the same text arrives twice, the first copy still decides. Its own header wins if it names a method, and otherwise the text does. The comments that promise REQUEST for a missing parameter have to change, because REQUEST is now the last resort.

Tests should pin the method for a calendar whose type carries no parameter, for one where the header and the text disagree, and for one with neither. For the hint they should cover a plain parameter, a quoted parameter with a colon, an alarm title before and after the event's own, an event with only an alarm title, and a bare SUMMARY line. The escapes \;, \N and \\n deserve a case each, and so does a title folded in the middle of its parameters. It still has to be checked whether an existing case expects an empty hint for a title with parameters, since that result changes on purpose.

@@ -3,8 +3,9 @@
  * parsed GMime tree. Each entry point walks its shape, keeps the parts that is_calendar_mime
  * accepts, decodes them and hands the text to an InviteCollector made for that call. The collector
  * drops texts without an event and repeats of a text already taken, then stores the text with its
- * method and summary. Gmail and Graph parts that cannot be fetched or decoded are skipped, so one
- * bad attachment does not lose the others.
+ * method and summary. The summary is read from the calendar text by IcsReader; so is the method
+ * when the part's Content-Type does not name one. Gmail and Graph parts that cannot be fetched or
+ * decoded are skipped, so one bad attachment does not lose the others.
  */
 #include "calendar_invites.h"
 
@@ -28,6 +29,8 @@
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::string_view trim_view(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
@@ -55,6 +58,10 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (lower(s[i]) != lower(prefix[i])) return false;
   return true;
+}
+
+bool equals_nocase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && starts_with_nocase(a, b);
 }
 
 bool contains_nocase(std::string_view haystack, std::string_view needle) {
@@ -104,6 +111,164 @@
   return out;
 }
 
+// --- iCalendar --------------------------------------------------------------
+
+// One property of a calendar text. Parameters are passed over, and the value is trimmed but still
+// escaped. Both views point into the line the property was read from.
+struct IcsProperty {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits an unfolded line at the colon that ends the parameters. A colon inside a quoted parameter
+// value does not count: SUMMARY;ALTREP="cid:part1":Team sync has the value "Team sync". A line
+// without such a colon is no property.
+std::optional<IcsProperty> parse_ics_property(std::string_view line) {
+  const std::size_t name_end = line.find_first_of(";:");
+  if (name_end == std::string_view::npos) return std::nullopt;
+  bool quoted = false;
+  for (std::size_t i = name_end; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ':' && !quoted) {
+      return IcsProperty{line.substr(0, name_end), trim_view(line.substr(i + 1))};
+    }
+  }
+  return std::nullopt;
+}
+
+// Walks the properties of a calendar text in order and keeps track of the component each one
+// stands in. BEGIN and END lines are consumed here and never returned.
+struct IcsReader {
+  // Real calendars nest a few levels only. The limit keeps the search for the component that an
+  // END line closes short on hostile input.
+  static constexpr std::size_t kMaxOpen = 16;
+
+  std::string_view rest;
+  std::string line;
+  std::vector<std::string> open;  // upper-case names, innermost last
+  bool event_met = false;
+
+  explicit IcsReader(std::string_view text) : rest(text) {
+    // A byte order mark would otherwise become part of the first property name.
+    if (starts_with_nocase(rest, "\xEF\xBB\xBF")) rest.remove_prefix(3);
+  }
+
+  // Name of the innermost open component; empty outside of all components.
+  std::string_view component() const {
+    return open.empty() ? std::string_view() : std::string_view(open.back());
+  }
+
+  // Moves to the next property; its views hold until the following call. False at the end of the
+  // text, or when components nest deeper than kMaxOpen.
+  bool next(IcsProperty& property) {
+    while (next_line()) {
+      const auto parsed = parse_ics_property(line);
+      if (!parsed) continue;
+      if (equals_nocase(parsed->name, "BEGIN")) {
+        if (open.size() >= kMaxOpen) return false;
+        open.push_back(ascii_upper(parsed->value));
+        if (open.back() == "VEVENT") event_met = true;
+      } else if (equals_nocase(parsed->name, "END")) {
+        close(parsed->value);
+      } else {
+        property = *parsed;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Reads one logical line into line. Long lines are folded as a line break plus a space or tab;
+  // both go, so "Te\r\n am" is read as "Team". A lone CR ends a line but never folds it.
+  bool next_line() {
+    if (rest.empty()) return false;
+    line.clear();
+    bool folded = true;
+    while (folded && !rest.empty()) {
+      const std::size_t end = rest.find_first_of("\r\n");
+      line.append(rest.substr(0, end));
+      if (end == std::string_view::npos) {
+        rest = {};
+        break;
+      }
+      const bool crlf = rest.compare(end, 2, "\r\n") == 0;
+      const bool line_feed = crlf || rest[end] == '\n';
+      rest.remove_prefix(end + (crlf ? 2 : 1));
+      folded = line_feed && !rest.empty() && (rest.front() == ' ' || rest.front() == '\t');
+      if (folded) rest.remove_prefix(1);
+    }
+    return true;
+  }
+
+  // Closes the innermost component of that name and whatever was left open inside it. An END
+  // without a matching BEGIN is ignored.
+  void close(std::string_view name) {
+    for (std::size_t i = open.size(); i-- > 0;) {
+      if (!equals_nocase(open[i], name)) continue;
+      open.resize(i);
+      return;
+    }
+  }
+};
+
+// Undoes the text escapes in one pass, so the backslash of an escaped backslash is not taken for
+// the start of another escape. A line break becomes a space, since the result is shown on one
+// line: Lunch\, room 2\nFloor 3 becomes Lunch, room 2 Floor 3. Unknown escapes stay as written.
+std::string unescape_ics_text(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+    if (next == 'n' || next == 'N') {
+      out.push_back(' ');
+      ++i;
+    } else if (next == ',' || next == ';' || next == '\\') {
+      out.push_back(next);
+      ++i;
+    } else {
+      out.push_back(value[i]);
+    }
+  }
+  return out;
+}
+
+// Upper-cased method name; empty when the value is anything but letters.
+std::string method_from_ics_value(std::string_view value) {
+  for (char c : value)
+    if (!is_letter(c)) return {};
+  return ascii_upper(value);
+}
+
+// What the calendar text says about itself; a field is empty when the text does not tell.
+struct IcsFacts {
+  std::string method;
+  std::string summary;
+};
+
+IcsFacts read_ics_facts(std::string_view text) {
+  IcsFacts facts;
+  std::optional<std::string> event_summary;
+  std::optional<std::string> other_summary;
+  IcsReader reader(text);
+  IcsProperty property;
+  while ((facts.method.empty() || !event_summary) && reader.next(property)) {
+    const std::string_view component = reader.component();
+    if (equals_nocase(property.name, "METHOD")) {
+      if (facts.method.empty() && component == "VCALENDAR")
+        facts.method = method_from_ics_value(property.value);
+    } else if (equals_nocase(property.name, "SUMMARY")) {
+      auto& slot = component == "VEVENT" ? event_summary : other_summary;
+      if (!slot) slot = std::string(property.value);
+    }
+  }
+  // The title of an alarm or a task must not pass for that of the event, so a SUMMARY from
+  // elsewhere counts only in a text that has no event at all.
+  const auto& summary = reader.event_met ? event_summary : other_summary;
+  if (summary) facts.summary = utf8_prefix(to_valid_utf8(unescape_ics_text(*summary)), 500);
+  return facts;
+}
+
 // One collector serves one extraction call; invites keeps the order in which parts were met, and
 // seen holds the fingerprints of the texts already stored.
 struct InviteCollector {
@@ -115,8 +280,12 @@
     // insert reports false for a repeat, so when the same text comes as both a calendar part and
     // an .ics file, the first one met decides the method.
     if (!seen.insert(ics_fingerprint(text)).second) return;
-    invites.push_back(CalendarInvite{text, method.empty() ? "REQUEST" : method,
-                                     summary_hint_from_ics(text)});
+    // The method given by the part's header wins, then the calendar's own METHOD; REQUEST is the
+    // last resort.
+    IcsFacts facts = read_ics_facts(text);
+    if (!method.empty()) facts.method = method;
+    if (facts.method.empty()) facts.method = "REQUEST";
+    invites.push_back(CalendarInvite{text, std::move(facts.method), std::move(facts.summary)});
   }
 };
 
@@ -130,6 +299,8 @@
 
 // --- Gmail ------------------------------------------------------------------
 
+// Empty when no Content-Type header of the part names a method; the collector then looks for one
+// in the calendar text.
 std::string gmail_part_method(const json& part) {
   auto headers = part.find("headers");
   if (headers == part.end() || !headers->is_array()) return {};
@@ -235,7 +406,7 @@
   const std::string text = mime_part_text(GMIME_PART(object));
   if (text.empty()) return;
   // A missing parameter comes back as null; the empty string passed on then makes the collector
-  // use REQUEST.
+  // take the method from the calendar text, or REQUEST when the text has none.
   const char* method = g_mime_object_get_content_type_parameter(object, "method");
   out.consider_ics(text, method ? ascii_upper(method) : std::string());
 }
@@ -278,64 +449,14 @@
     while (p < ct.size() && is_blank(ct[p])) ++p;
     if (p < ct.size() && ct[p] == '"') ++p;
     std::size_t start = p;
-    while (p < ct.size() && ((ct[p] >= 'A' && ct[p] <= 'Z') || (ct[p] >= 'a' && ct[p] <= 'z'))) ++p;
+    while (p < ct.size() && is_letter(ct[p])) ++p;
     if (p > start) return ascii_upper(ct.substr(start, p - start));
   }
   return {};
 }
 
 std::string summary_hint_from_ics(std::string_view ics) {
-  if (ics.empty()) return {};
-  std::string unfolded;
-  unfolded.reserve(ics.size());
-  // Long iCalendar lines are folded as a line break plus a space or tab, which must go before the
-  // text is split into lines, or a long summary would be cut. In "Te\r\n am" the step of 2 and the
-  // loop's own ++i pass over all three characters, leaving "Team".
-  for (std::size_t i = 0; i < ics.size(); ++i) {
-    auto folded_after = [&](std::size_t at) {
-      return at < ics.size() && (ics[at] == ' ' || ics[at] == '\t');
-    };
-    if (ics[i] == '\r' && i + 1 < ics.size() && ics[i + 1] == '\n' && folded_after(i + 2)) {
-      i += 2;
-      continue;
-    }
-    if (ics[i] == '\n' && folded_after(i + 1)) {
-      i += 1;
-      continue;
-    }
-    unfolded.push_back(ics[i]);
-  }
-
-  std::string_view rest = unfolded;
-  std::string value;
-  bool found = false;
-  while (!rest.empty() && !found) {
-    const std::size_t end = rest.find_first_of("\r\n");
-    std::string_view line = rest.substr(0, end);
-    if (starts_with_nocase(line, "SUMMARY:")) {
-      value = std::string(trim_view(line.substr(8)));
-      found = true;
-    }
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  if (!found) return {};
-
-  auto replace_all = [](std::string& s, std::string_view from, std::string_view to) {
-    std::string out;
-    std::size_t pos = 0;
-    for (std::size_t hit; (hit = s.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-      out.append(s, pos, hit - pos);
-      out.append(to);
-    }
-    out.append(s, pos, std::string::npos);
-    s = std::move(out);
-  };
-  // These are two-character escapes, a backslash and then a letter or comma: Lunch\, room 2\nFloor
-  // 3 becomes Lunch, room 2 Floor 3.
-  replace_all(value, "\\n", " ");
-  replace_all(value, "\\,", ",");
-  return utf8_prefix(to_valid_utf8(value), 500);
+  return read_ics_facts(ics).summary;
 }
 
 std::vector<CalendarInvite> extract_gmail_calendar_invites(
@@ -379,6 +500,8 @@
       log_warning("Graph calendar attachment decode failed: contentBytes is not valid Base64");
       continue;
     }
+    // A contentType without a method parameter gives an empty method here, and the calendar text
+    // is asked instead.
     out.consider_ics(to_valid_utf8(*bytes), method_from_content_type(content_type));
   }
   return std::move(out.invites);
